The plain enumeration that checks CountTilings treats the area and the tiles as if one length were always one grid cell. When the tile sides share a common divisor and the area is not a whole number of grid units, its count is wrong. The random comparison of frontier, search and enumeration avoids this by keeping the grid unit at 1, so larger units go untested there. Make the enumeration agree with the engine on grid units, and have the random comparison cover units 1 to 3, including areas and joint limits that are not whole multiples of the unit. Also pin one such area to a known count.

BruteForce is the independent yardstick for the count, but it has no notion of a grid unit. It allocates one grid cell per length, takes h and w straight from the TileDef sides, and passes 1 as the unit to ObeysLayingRules. The engine works differently: its unit is the GCD of every tile side, and the area in cells is the area values divided by that unit, truncated. The two views are the same only while they describe the same cells.

The difference is narrower than it first looks. If the area is a whole number of units, filling at the first free cell keeps every tile aligned to the unit, and a joint measured in single lengths compares with the limit just as whole cells do. The count then comes out right by luck. If a side has a remainder, BruteForce insists on covering the leftover strip, which the engine does not regard as cells at all, and no tile can be narrow enough for it.

Take a 5 by 7 area with three 2 by 4 tiles. The unit is 2, so the engine sees 2 by 3 cells and dominoes, which have 3 tilings. The present BruteForce allocates 35 cells, and since each tile covers 8 of them, it can never fill the area and returns 0. With the unit derived from the tiles it works on 2 rows of 3 cells, reads the tile as 1 by 2, and returns 3.

The random test shows the awkwardness openly. It adds a U row of size 1 by 1 and count 0 whenever the drawn sides share a factor, and its comment says the enumeration does not know larger units. So every random case runs at unit 1, and the conversion from lengths to cells is never compared there. The UnitTwo case in SetCount uses a 4 by 6 area, which divides evenly and so says nothing about a remainder.

I let BruteForce take lengths, as MakeTable does, and compute the unit itself with std::gcd, which this file already uses. The area sides are divided with truncation, the tile sides are divided exactly, and the real unit goes to ObeysLayingRules, which converts the joint limit to cells. Passing the unit in from each caller would be the alternative, but then a caller could hand over a unit that the tile table does not have. The other callers probably all have a tile side of 1 in each set, in which case the unit is 1 and nothing changes for them; that still has to be checked.

For the random test I could simply drop the U row, but that gives little. Sides are drawn from 1 to 3, so a common factor means that all sides are equal, and small areas would often shrink to no cells. Instead I keep the U row so that the drawn sides have GCD 1, then multiply every side by a unit that cycles through 1, 2 and 3 with the case number. The area sides and the joint limit are scaled too, and lengthened by a remainder below the unit.

Deriving the unit and remainder from i leaves the sequence of draws as it is. That matters because the enumeration can explode on an unlucky set of many small tiles, and new draws could produce one. In cells, each case has the area, tiles and joint limit it has today, so the enumeration does the same amount of work. For i = 4 the unit is 2 and the remainder is 1, so a drawn 2 by 3 area becomes 5 by 7, and a drawn joint limit of 2 becomes 5 lengths, which is still 2 whole cells. For i = 5 the unit is 3 and the same area becomes 7 by 10.

The random comparison pins frontier, search and enumeration to each other, but an agreement alone could hide a shared misreading of the remainder. So I also add the 5 by 7 area to SetCount with its known count of 3, which does not depend on BruteForce. The remainder must stay below the unit, otherwise it would add a cell, and taking it modulo the unit guarantees that.

@@ -230,14 +230,22 @@
                              SetCase{"FibonacciStrip", 30, 1, {{"M", 1, 1, 30}, {"D", 2, 1, 15}}, 1346269},
                              // Units: 4 x 6 lengths with unit 2 is a 2 x 3 cell area of dominoes.
                              SetCase{"UnitTwo", 4, 6, {{"D", 2, 4, 3}}, 3},
+                             // What the sides have beyond whole units holds no cell: 2 x 3 cells again.
+                             SetCase{"UnitTwoWithRemainder", 5, 7, {{"D", 2, 4, 3}}, 3},
                              SetCase{"EmptyArea", 0, 4, {{"D", 1, 2, 3}}, 1},
                              SetCase{"NegativeCount", 2, 2, {{"D", 1, 2, -1}, {"M", 1, 1, 4}}, 1}),
                          [](const ::testing::TestParamInfo<SetCase>& param) { return param.param.name; });
 
 // An independent, plain enumeration of every tiling at the first free cell, checked
 // by the whole-pattern rule checker: the incremental rule test during the count must
-// keep exactly the tilings that obey the rules.
-uint64_t BruteForce(int cols, int rows, const std::vector<TileDef>& tiles, const LayingRules& rules) {
+// keep exactly the tilings that obey the rules. It takes lengths, as MakeTable does:
+// the grid unit is the greatest common divisor of the tile sides, and what the area's
+// sides have beyond whole units holds no cell.
+uint64_t BruteForce(int width, int height, const std::vector<TileDef>& tiles, const LayingRules& rules) {
+  int64_t unit = 0;
+  for (const TileDef& t : tiles) unit = std::gcd(unit, std::gcd(t.height, t.width));
+  const int cols = static_cast<int>(width / unit);
+  const int rows = static_cast<int>(height / unit);
   std::vector<int> grid(static_cast<size_t>(cols * rows), 0);
   std::vector<int64_t> left;
   for (const TileDef& t : tiles) left.push_back(std::max<int64_t>(t.count, 0));
@@ -258,15 +266,15 @@
     int first = 0;
     while (first < cols * rows && grid[static_cast<size_t>(first)] != 0) ++first;
     if (first == cols * rows) {
-      if (ObeysLayingRules(pattern, cols, rows, 1, rules)) ++found;
+      if (ObeysLayingRules(pattern, cols, rows, static_cast<int32_t>(unit), rules)) ++found;
       return;
     }
     const int c0 = first % cols;
     const int r0 = first / cols;
     for (size_t t = 0; t < tiles.size(); ++t) {
       if (left[t] == 0) continue;
-      const int h = static_cast<int>(tiles[t].height);
-      const int w = static_cast<int>(tiles[t].width);
+      const int h = static_cast<int>(tiles[t].height / unit);
+      const int w = static_cast<int>(tiles[t].width / unit);
       for (int o = 0; o < (h == w ? 1 : 2); ++o) {
         const int pw = o == 0 ? w : h;
         const int ph = o == 0 ? h : w;
@@ -405,21 +413,31 @@
     const int64_t types = 1 + below(4);
     for (int64_t k = 0; k < types; ++k)
       tiles.push_back({"T" + std::to_string(k), 1 + below(3), 1 + below(3), below(3) == 0 ? 100 : below(6)});
-    // Sides with a common factor would make the grid unit larger than 1, which the
-    // plain enumeration does not know.
-    int64_t unit = 0;
-    for (const TileDef& t : tiles) unit = std::gcd(unit, std::gcd(t.height, t.width));
-    if (unit != 1) tiles.push_back({"U", 1, 1, 0});
+    // A row of no tiles keeps the drawn sides free of a common factor, so that the
+    // grid unit is the one they are multiplied by below.
+    int64_t common = 0;
+    for (const TileDef& t : tiles) common = std::gcd(common, std::gcd(t.height, t.width));
+    if (common != 1) tiles.push_back({"U", 1, 1, 0});
+    // Units 1, 2 and 3 in turn. The area's sides and the joint limit get a remainder
+    // of less than one unit on top, which must not change the count.
+    const int unit = 1 + i % 3;
+    const int remainder = i / 3 % unit;
+    for (TileDef& t : tiles) {
+      t.height *= unit;
+      t.width *= unit;
+    }
+    const int height = rows * unit + remainder;
+    const int width = cols * unit + remainder;
     LayingRules rules;
     const int64_t which = below(4);
     rules.avoidFourCorners = which == 1 || which == 3;
-    if (which >= 2) rules.maxJointLength = 1 + below(4);
-    PlainTileTable table = MakeTable(rows, cols, tiles);
+    if (which >= 2) rules.maxJointLength = (1 + below(4)) * unit + remainder;
+    PlainTileTable table = MakeTable(height, width, tiles);
     const TilingCount byFrontier = Count(table, rules);
     const TilingCount bySearch = Count(table, rules, -1, nullptr, 1);
     ASSERT_TRUE(byFrontier.complete && bySearch.complete) << "case " << i;
     EXPECT_EQ(byFrontier.count, bySearch.count) << "case " << i;
-    EXPECT_EQ(byFrontier.count, BruteForce(cols, rows, tiles, rules)) << "case " << i;
+    EXPECT_EQ(byFrontier.count, BruteForce(width, height, tiles, rules)) << "case " << i << ", unit " << unit;
   }
 }
 
